A song opened through the media player's command strings always plays at full level. There is no command to make it quieter and none to ask how loud it is, so music can't be turned down under speech without changing the whole device. Let `setaudio ALIAS volume to N` set the level from 0 to 1000, with `left volume` and `right volume` for one side. `status ALIAS volume`, also with `left` or `right`, should answer the level. A change during play should be heard without a restart or a click, and each newly opened song should start at 1000.

The command handler answers `status` questions about length, position and mode, gives the file name for `info`, and then goes on to `play`. None of these branches knows the word `volume`, and none handles `setaudio`. A command such as `setaudio mymp3 volume to 500` therefore changes nothing, and `status mymp3 volume` never yields a number.

The sound side has no notion of level either. `PlaySound` reads up to 4096 frames into `buffer` and offers them to the device as they were decoded. A sample of 20000 in the file is a sample of 20000 at the device, whatever the listener would prefer.

There are two places where a level could take effect: the ALSA mixer or the samples themselves. The mixer belongs to the device, so turning it down would also turn down speech and anything else that plays there. A plugin or sound server behind the default device may also offer no usable mixer control. Scaling the samples affects this song alone and needs no further library calls, so I do it between the read and the write.

The scale runs from 0 to 1000, with 1000 leaving the samples as they are. I keep separate levels for left and right, because `left volume` and `right volume` are natural companions of the plain form and cost little extra. The plain `volume` sets both sides, and when asked it answers their average. If a song at full level gets `setaudio mymp3 left volume to 300`, the left side then answers 300, the right side 1000 and the plain question 650.

Songs are not always stereo, so each channel needs a rule. With two or more channels, channel 0 takes the left level and channel 1 the right. A mono song, and any channel past the second, takes the average. A mono song with left at 0 and right at 1000 is therefore heard at half level, which seems fairer than letting one side alone decide.

The number needs some care. I parse it with a small function of its own, because a word that is not a number should leave the level alone, and a lenient conversion might well turn it into 0 and silence the song. `loud` and `-5` are therefore ignored. Digits are accumulated with a cap at 1000 on each step, so 5000 becomes 1000, and a very long row of digits can't overflow an `int`.

The level has to reach a thread that is already playing. The sound thread can't take the command lock, because a command may hold that lock while it joins the thread, and the two would then wait for each other. Two atomic integers avoid this. The thread takes a fresh copy of the levels after every read, so a new level applies from the next buffer it fills. What the device has already queued still plays at the former level, which delays the change slightly but requires no restart.

Setting both sides is two separate stores, so the thread could in principle see the new left level with the old right one. The next buffer then picks up the other side. That is a very brief imbalance, and I don't think it justifies packing both levels into one atomic value.

Switching the level abruptly between two buffers makes a step in the waveform, which is heard as a click. I therefore let the level move evenly across one buffer, from the level of the previous buffer to the new one. Take a steady sample value of 20000, a full buffer of 4096 frames and a change from 1000 to 500. The first frame comes out as 19997, frame 2048 as 15000 and the last as 10000. Under the present lines all of them would stay 20000. The products are formed in 64-bit integers, because a sample times the level times 4096 does not fit in 32 bits.

Before the loop starts, the thread takes the current levels as its starting point. A song that is played again after being turned down thus begins at its chosen level and does not slide down from full. When a channel is at 1000 both before and after, its samples are skipped entirely, so a song whose volume nobody touches sends the device exactly the same data as today.

How long a setting lasts is a matter of choice. I keep it through pausing and playing again, since neither stores a new level. A successful open puts both sides back to 1000, so a quiet setting meant for one song does not follow into the next. The reset stands after the check that the song was opened, beside the lines that set the file name and position to their starting values.

For `status`, I place the new branch after the length, position and mode questions, so those keep their answers. The function behind it returns an empty string for a status word it doesn't know. Both new branches come before `play`, whose handling stays as it is.

Callers need no adjustment. The song player hands its command text straight to `Command` and returns the answer, so the new words can be used from there at once, and nothing in the constructor or the factory has to change.

Tests can pin the command side with a player made without sound output, since the levels are stored whether or not a thread runs. After opening a small WAV file, the plain question should give 1000. Setting 500 should give 500 for all three questions, and setting only the left side should change the left answer and the average. I would also check that 5000 gives 1000, that `loud` leaves the level as it was, that pausing keeps it, and that opening another song restores 1000. The ramp sits inside the unnamed namespace, so a test can't call it directly; a run with sound output would only show that changing the level during play does no harm.

@@ -2,7 +2,8 @@
 // with libmpg123, WAV files read directly; sound to ALSA's default device, as
 // speech, waves and beeps (a sound server or a plugin serves without a sound
 // card). The position is kept by the platform clock, so where the device
-// can't be opened the song plays silently but keeps time.
+// can't be opened the song plays silently but keeps time. A song's volume is
+// worked into its samples here; the device's own mixer is left alone.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 #include <mpg123.h>
@@ -215,6 +216,70 @@
   return words;
 }
 
+// Volumes run from 0 (silent) to this, which leaves the samples as they are.
+constexpr int kFullVolume = 1000;
+
+// How loud a song plays on each side.
+struct Volume {
+  int left = kFullVolume;
+  int right = kFullVolume;
+
+  int Average() const { return (left + right) / 2; }
+
+  // Channel 0 is the left one and channel 1 the right one. A mono song, and any channel past the
+  // second, belongs to neither side and takes the average.
+  int Of(int channel, int channels) const {
+    if (channels < 2 || channel > 1) return Average();
+    return channel == 0 ? left : right;
+  }
+};
+
+// Which side a volume command is about.
+enum class Side { Both, Left, Right };
+
+// Reads "volume", "left volume" or "right volume" from word `at` on and moves `at` past it; false
+// when something else stands there.
+bool ReadSide(const std::vector<std::string>& words, size_t& at, Side& side) {
+  side = Side::Both;
+  if (at < words.size() && (words[at] == "left" || words[at] == "right")) {
+    side = words[at] == "left" ? Side::Left : Side::Right;
+    ++at;
+  }
+  if (at >= words.size() || words[at] != "volume") return false;
+  ++at;
+  return true;
+}
+
+// The volume a word gives, or -1 when it is not a plain number. The cap at every digit keeps a
+// long number from overflowing: 5000 gives 1000.
+int VolumeNumber(const std::string& word) {
+  if (word.empty()) return -1;
+  int volume = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    volume = std::min(kFullVolume, volume * 10 + (c - '0'));
+  }
+  return volume;
+}
+
+// Scales the frames in place. The volume moves evenly from `from` to `to` and reaches `to` at the
+// last frame, because a sudden step would be heard as a click.
+void ApplyVolume(std::int16_t* samples, size_t frames, int channels, const Volume& from, const Volume& to) {
+  const std::int64_t count = static_cast<std::int64_t>(frames);
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::int64_t first = from.Of(channel, channels);
+    const std::int64_t last = to.Of(channel, channels);
+    // At full volume the samples stay exactly as they were decoded.
+    if (first == kFullVolume && last == kFullVolume) continue;
+    for (std::int64_t k = 0; k < count; ++k) {
+      std::int16_t& sample = samples[k * channels + channel];
+      // The level is kept multiplied by `count`, so that the division comes last.
+      const std::int64_t level = first * count + (last - first) * (k + 1);
+      sample = static_cast<std::int16_t>(sample * level / (count * kFullVolume));
+    }
+  }
+}
+
 // Plays one song at a time. The sound thread works on a bare pointer to the source, so it must be
 // joined before the source is replaced or freed.
 class FileMediaPlayer : public Media {
@@ -242,7 +307,12 @@
     if (w[0] == "status" && w.size() >= 3 && w[2] == "length") return common::BareNum(LengthMs());
     if (w[0] == "status" && w.size() >= 3 && w[2] == "position") return common::BareNum(PositionMs());
     if (w[0] == "status" && w.size() >= 3 && w[2] == "mode") return playing_ ? "playing" : "paused";
+    if (w[0] == "status") return VolumeStatus(w);
     if (w[0] == "info" && w.size() >= 3 && w[2] == "file") return file_;
+    if (w[0] == "setaudio") {
+      SetVolume(w);
+      return "";
+    }
     if (w[0] == "play") {
       // Without "from" the song goes on from where it is, which after a pause is the place it was
       // paused at.
@@ -273,6 +343,9 @@
     source_ = OpenSource(name);
     if (!source_) return "";
     file_ = name;
+    // A volume set for the former song does not carry over.
+    leftVolume_ = kFullVolume;
+    rightVolume_ = kFullVolume;
     position_ = 0;
     return "";
   }
@@ -293,6 +366,38 @@
     // Played from 1200 and asked 250 ms later, this gives 1450; past the end it stays at the
     // length.
     return std::min(LengthMs(), position_ + (clock_.Ticks() - startTicks_));
+  }
+
+  Volume CurrentVolume() const {
+    Volume volume;
+    volume.left = leftVolume_;
+    volume.right = rightVolume_;
+    return volume;
+  }
+
+  // "setaudio ALIAS [left|right] volume to N"; anything else leaves the volume as it is.
+  void SetVolume(const std::vector<std::string>& w) {
+    size_t at = 2;
+    Side side = Side::Both;
+    if (!ReadSide(w, at, side)) return;
+    if (at + 1 >= w.size() || w[at] != "to") return;
+    const int volume = VolumeNumber(w[at + 1]);
+    if (volume < 0) return;
+    if (side != Side::Right) leftVolume_ = volume;
+    if (side != Side::Left) rightVolume_ = volume;
+  }
+
+  // "status ALIAS [left|right] volume"; without a side it is the average of the two. Any other
+  // status word gets "".
+  std::string VolumeStatus(const std::vector<std::string>& w) const {
+    size_t at = 2;
+    Side side = Side::Both;
+    if (!ReadSide(w, at, side)) return "";
+    const Volume volume = CurrentVolume();
+    std::int64_t level = volume.Average();
+    if (side == Side::Left) level = volume.left;
+    if (side == Side::Right) level = volume.right;
+    return common::BareNum(level);
   }
 
   void Play(std::int64_t fromMs) {
@@ -342,9 +447,14 @@
       return;
     }
     std::vector<std::int16_t> buffer(4096 * static_cast<size_t>(source.channels));
+    // The song begins at its set volume; only a change made while it plays is glided to.
+    Volume before = CurrentVolume();
     while (!stop_) {
       const size_t frames = source.Read(buffer.data(), 4096);
       if (frames == 0) break;
+      const Volume now = CurrentVolume();
+      ApplyVolume(buffer.data(), frames, source.channels, before, now);
+      before = now;
       size_t done = 0;
       // The device may accept fewer frames than offered, so the rest is offered again from where
       // it stopped.
@@ -378,6 +488,10 @@
   std::int64_t startTicks_ = 0;  // the clock when playing_ began
   std::thread sound_;
   std::atomic<bool> stop_{false};
+  // Atomic because the sound thread reads them while commands set them. It can't take lock_ for
+  // that: a command holds lock_ while it joins the thread.
+  std::atomic<int> leftVolume_{kFullVolume};
+  std::atomic<int> rightVolume_{kFullVolume};
 };
 
 }  // namespace
